Text conversion depends too much on which iconv the system provides. A code page is opened under one name only, so if that iconv knows it under another name, the character set gets no converter at all. An iconv may also write a character of its own choice where the target has none. That result is accepted today, so a face name or text can come back silently altered. Please open code pages under a second common name too, and treat substituted characters as unconvertible in both directions. Exact conversions must give the same results as now.

Two assumptions about iconv are built into this code, and neither is guaranteed. The first is that every system knows a code page by the one name in the table. The second is that iconv returns -1 whenever a character cannot be converted. POSIX leaves the accepted names to the implementation. It also says that a valid character without an identical counterpart in the target gets an implementation-defined conversion, and the return value counts such conversions.

The name problem sits in `ForCharSet`. It calls `iconv_open` with `entry.pszIconvName`, and if that returns -1, the function returns `nullptr`. So a system that knows code page 932 as WINDOWS-31J but not as CP932 gets no converter for character set 128, although it could do the work. The header allows null, but at least one caller in the font code calls `ToUtf8` on the result. Whether it checks the pointer first still has to be checked, so I would rather make null rarer.

The substitution problem sits in the checks after the conversion. Both `ToUnicode` and `FromUtf8` compare `converted` and `flushed` with `static_cast<size_t>(-1)` and look at `inLeft`. A return value of 1 or 2 passes those checks, because it is not -1 and all the input has been consumed. Yet such a value means that one or two characters in the output are not the ones that went in.

This breaks what the header promises. `FromUtf8` is to be empty when a character has no code in the code page, and `ToUnicode` is to be empty for a code that the code page does not define. Callers build on that with `value_or`: the text dialog, for instance, falls back to the unconverted face name. With an iconv that substitutes, the fallback is never reached and the altered name is used instead.

Take `FromUtf8` with the four bytes "A\xE3\x81\x82", which are A and the hiragana letter U+3042, and the converter for code page 1252. Suppose iconv writes an asterisk for the letter. It then returns 1, `inLeft` is 0, and 2 of the 16 bytes in `out` are used. The present code returns "A*" as a success. Under the new condition the count of 1 is a failure, so the result is empty. An iconv that rejects the letter returns -1, and the result is empty before and after.

An exact conversion is not affected. The three bytes "\xE6\x97\xA5" with code page 932 give a count of 0 and the two bytes "\x93\xFA" in a buffer of 14, so `outLeft` is 12 and the string is cut to 2 bytes, as now. In the other direction, `ToUnicode(0x82A0)` feeds 0x82 and 0xA0, gets the four bytes 0x42 0x30 0x00 0x00, and returns U+3042 both before and after.

For the check itself I want a single place. The sequence of reset, conversion and flush stands in both functions, and so does the test of the results. If I only changed the comparisons, the same subtle rule about the count would have to be explained and kept right twice. A file-local `ConvertWhole` can run the sequence on a given converter and return the number of bytes written, or nothing. It needs no declaration in the header, because it takes the `iconv_t` and the buffers as arguments.

Inside it, the condition becomes `converted != 0 || flushed != 0 || inLeft != 0`. An error value of -1 is also nonzero, so one comparison covers errors and substitutions together. I apply the same rule to the flush, since a stateful code page can hold a character back and deliver it only there. A full output buffer makes iconv return -1, so that case remains a failure too.

Only the part that differs stays in the callers. `ToUnicode` still requires at least four bytes, because fewer do not make one UTF-32 code point, and it still takes the first code point if there are several. It also resets the converter after a failure today. I can drop that, because `ConvertWhole` resets the converter before every conversion, and both functions go through it. `FromUtf8` still throws away a partial result and otherwise resizes `out` to the bytes written.

An alternative would be to convert each result back and compare it with the input. That would catch a substitution even if iconv failed to count it, but it doubles the work. It would also reject legitimate conversions that do not round-trip byte for byte, such as a precomposed letter that the code page stores as a base letter and a mark. The returned count exists for exactly this purpose, so I rely on it.

For the names, I add a second one to each table entry and to the default entry. For the 125x pages and 874 it is the WINDOWS- form, for 932 it is WINDOWS-31J, for 936 GBK, for 949 UHC and for 950 BIG5. The existing name stays first, so a system that knows it in both directions opens the same converters as today. I avoid SHIFT_JIS as a second name for 932, because it can map the backslash byte differently. GBK and BIG5 may differ from the Windows tables in a few characters on some systems, but they are reached only where the CP name does not work, and there the alternative is no converter.

`ForCharSet` then loops over the two names. A name counts only if both directions open under it, so the object never combines two tables that might disagree. If the first converter opens and the second does not, the first must still be closed by hand before the next name is tried, otherwise it leaks. If neither name works, the function returns `nullptr` as the header says. The code page number comes from the entry and not from the name, so `GetCodePage` reports the same number whichever name succeeds.

One risk remains in the strict count. An implementation might count a conversion that I would call correct, for example when it decomposes a Vietnamese letter for code page 1258. POSIX speaks of non-identical conversions, and I expect the usual implementations to return 0 there, but it is worth checking with a few such letters on each supported system.

A test should pin the contract and not the implementation: `FromUtf8` of U+3042 with character set 0 is empty, and "A" followed by the same letter is empty as a whole. Next to these, the known exact conversions for 932 should keep their bytes. On an iconv that rejects such characters these tests already pass, so they show the fault only on one that substitutes. The second name is harder to test, because it depends on what the system lacks. A useful check is that `ForCharSet` returns an object for each character set in the table on every platform we build for.

@@ -3,6 +3,8 @@
  * ForCharSet opens one converter for each direction, and the object owns both until it is
  * destroyed. ToUtf8 works character by character through SplitCharacters and ToUnicode, so a bad
  * character costs only itself, while FromUtf8 converts the text in one piece and fails as a whole.
+ * Systems differ in the names they give a code page and in what they do with a character that the
+ * target lacks, so a second name is tried, and a substitute written by iconv counts as a failure.
  * The converters carry state, so each conversion resets its own first, and two threads must not
  * share an object, although the methods are const.
  */
@@ -19,19 +21,44 @@
     int32_t nCharSet;
     uint32_t nCodePage;
     const char* pszIconvName;
+    // No standard fixes the names that iconv knows, so this one is tried where the first does not
+    // work.
+    const char* pszOtherName;
 };
 
-constexpr CharSetCodePage kDefaultCodePage{0, 1252, "CP1252"};
+constexpr CharSetCodePage kDefaultCodePage{0, 1252, "CP1252", "WINDOWS-1252"};
 
 constexpr std::array kCharSetCodePages{
-    CharSetCodePage{128, 932, "CP932"},   CharSetCodePage{129, 949, "CP949"},
-    CharSetCodePage{134, 936, "CP936"},   CharSetCodePage{136, 950, "CP950"},
-    CharSetCodePage{161, 1253, "CP1253"}, CharSetCodePage{162, 1254, "CP1254"},
-    CharSetCodePage{163, 1258, "CP1258"}, CharSetCodePage{177, 1255, "CP1255"},
-    CharSetCodePage{178, 1256, "CP1256"}, CharSetCodePage{186, 1257, "CP1257"},
-    CharSetCodePage{204, 1251, "CP1251"}, CharSetCodePage{222, 874, "CP874"},
-    CharSetCodePage{238, 1250, "CP1250"},
+    CharSetCodePage{128, 932, "CP932", "WINDOWS-31J"},
+    CharSetCodePage{129, 949, "CP949", "UHC"},
+    CharSetCodePage{134, 936, "CP936", "GBK"},
+    CharSetCodePage{136, 950, "CP950", "BIG5"},
+    CharSetCodePage{161, 1253, "CP1253", "WINDOWS-1253"},
+    CharSetCodePage{162, 1254, "CP1254", "WINDOWS-1254"},
+    CharSetCodePage{163, 1258, "CP1258", "WINDOWS-1258"},
+    CharSetCodePage{177, 1255, "CP1255", "WINDOWS-1255"},
+    CharSetCodePage{178, 1256, "CP1256", "WINDOWS-1256"},
+    CharSetCodePage{186, 1257, "CP1257", "WINDOWS-1257"},
+    CharSetCodePage{204, 1251, "CP1251", "WINDOWS-1251"},
+    CharSetCodePage{222, 874, "CP874", "WINDOWS-874"},
+    CharSetCodePage{238, 1250, "CP1250", "WINDOWS-1250"},
 };
+
+// Converts a whole text from a fresh state and returns the number of bytes written. Empty when iconv
+// reports an error or leaves input over, and also when it substituted a character: for one that the
+// target lacks it may write another of its own choice, and only the count it returns tells.
+std::optional<size_t> ConvertWhole(iconv_t cd, char* pIn, size_t inLeft, char* pOut, size_t outSize) {
+    size_t outLeft = outSize;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t converted = iconv(cd, &pIn, &inLeft, &pOut, &outLeft);
+    // Stateful code pages hold a base character back until they see what follows it.
+    const size_t flushed = iconv(cd, nullptr, nullptr, &pOut, &outLeft);
+    // The error value -1 is not 0 either, so errors and substitutes are both caught here.
+    if (converted != 0 || flushed != 0 || inLeft != 0) {
+        return std::nullopt;
+    }
+    return outSize - outLeft;
+}
 
 } // namespace
 
@@ -42,19 +69,21 @@
     // set is no failure.
     const CharSetCodePage& entry = it != kCharSetCodePages.end() ? *it : kDefaultCodePage;
     const auto failed = reinterpret_cast<iconv_t>(-1);
-    // The byte order is named so that iconv writes no byte order mark, which ToUnicode would take
-    // for the first character.
-    iconv_t cd = iconv_open("UTF-32LE", entry.pszIconvName);
-    if (cd == failed) {
-        return nullptr;
-    }
-    iconv_t cdFromUtf8 = iconv_open(entry.pszIconvName, "UTF-8");
-    if (cdFromUtf8 == failed) {
+    for (const char* pszName : {entry.pszIconvName, entry.pszOtherName}) {
+        // The byte order is named so that iconv writes no byte order mark, which ToUnicode would
+        // take for the first character.
+        iconv_t cd = iconv_open("UTF-32LE", pszName);
+        if (cd == failed) {
+            continue;
+        }
+        iconv_t cdFromUtf8 = iconv_open(pszName, "UTF-8");
+        if (cdFromUtf8 != failed) {
+            return std::unique_ptr<CCodePage>(new CCodePage(entry.nCodePage, cd, cdFromUtf8));
+        }
         // No object owns the first converter yet, so it has to be closed by hand.
         iconv_close(cd);
-        return nullptr;
     }
-    return std::unique_ptr<CCodePage>(new CCodePage(entry.nCodePage, cd, cdFromUtf8));
+    return nullptr;
 }
 
 CCodePage::~CCodePage() {
@@ -107,17 +136,10 @@
 
     // Room for a character that decomposes into several code points; the first one counts.
     std::array<unsigned char, 16> out{};
-    char* pIn = in.data();
-    auto* pOut = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size();
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t converted = iconv(m_cd, &pIn, &inLeft, &pOut, &outLeft);
-    // Stateful code pages hold a base character back until they see what follows it.
-    const size_t flushed = iconv(m_cd, nullptr, nullptr, &pOut, &outLeft);
+    const std::optional<size_t> written =
+        ConvertWhole(m_cd, in.data(), inLeft, reinterpret_cast<char*>(out.data()), out.size());
     // Fewer than four bytes written means that not even one UTF-32 code point came out.
-    if (converted == static_cast<size_t>(-1) || flushed == static_cast<size_t>(-1) || inLeft != 0 ||
-        out.size() - outLeft < 4) {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    if (!written || *written < 4) {
         return std::nullopt;
     }
     return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
@@ -136,19 +158,14 @@
     std::string in(utf8);
     // A code page character is at most two bytes for every UTF-8 character of at least one.
     std::string out(in.size() * 2 + 8, '\0');
-    char* pIn = in.data();
-    size_t inLeft = in.size();
-    char* pOut = out.data();
-    size_t outLeft = out.size();
-    iconv(m_cdFromUtf8, nullptr, nullptr, nullptr, nullptr);
-    const size_t converted = iconv(m_cdFromUtf8, &pIn, &inLeft, &pOut, &outLeft);
-    const size_t flushed = iconv(m_cdFromUtf8, nullptr, nullptr, &pOut, &outLeft);
-    // No replacement character is put in here: if iconv reports an error or leaves input over, the
-    // part already converted is thrown away.
-    if (converted == static_cast<size_t>(-1) || flushed == static_cast<size_t>(-1) || inLeft != 0) {
+    const std::optional<size_t> written =
+        ConvertWhole(m_cdFromUtf8, in.data(), in.size(), out.data(), out.size());
+    // No replacement character is put in here, and none that iconv put in is accepted: if any part
+    // of the text does not convert exactly, the rest is thrown away with it.
+    if (!written) {
         return std::nullopt;
     }
     // Cuts the buffer down to the bytes that iconv wrote.
-    out.resize(out.size() - outLeft);
+    out.resize(*written);
     return out;
 }
